The calibration command tests leave several rules half pinned. The deskew master, slave and acquisition switches are tried in one state only, so a switch that ignores its argument still passes. Those commands are also compared as one long list after many unrelated calls, so a failure does not say which call went wrong. Please check these calls one at a time, and both states of the switches. Also cover the missing edges of the deskew error codes, customer deskew stamps, reference channel versions and threshold signs. No existing check may be lost.

The weakest spot is InputResistanceAnalogAndSwitchCommands. It makes nineteen calls on one module and then compares everything written since construction with a single list of nineteen commands. That is exact, but it says little when it fails. If SaveBrin04Gain sent one command too many, the whole vector would be printed twice, and I would have to count entries to find the call responsible.

The counting is harder than it looks, because calls and commands do not pair up. Each SetDeskewClock call sends two commands, while SetTestFixture with probe 2 or probe -1 sends none. The two lists have the same length only because two extra commands happen to balance two silent calls. A reader has to work that out before trusting any position in the list.

The same test also has a real gap. SetDeskewMaster and SetDeskewSlaveAcq are called only with TRUE, SetDeskewSlave and SetDeskewMasterAcq only with FALSE. Suppose SetDeskewMaster ignored its argument and always sent "SYST:CONF:DESK:MAST ON". The present list expects exactly that text, so the test would pass, although the module could never be taken out of the master role.

I want each call compared with its own commands. The fixture has SentSince, which needs the caller to remember a size first. I replace it with SentBy, which takes the call itself, notes how many commands are already written, runs the call and returns what was added. The size is taken after the module exists, so the constructor's traffic stays out, just as it does today.

I considered keeping one test and checking Written().back() after each call. That would name the failing call, but it would be a looser check: an unexpected command before the last one would go unnoticed, and a call that sends nothing could not be checked at all. Comparing the full vector for one call keeps the present strictness, and an empty vector expresses the silent calls directly.

With that helper the long test divides along its subjects: input resistance, analog gain with offset and attenuation, the deskew switches, the test fixtures, and clearing or restoring the deskew. Each part builds its own module of width 68, as the present test does. All the commands now in the list reappear with the same text, including the 12 that goes out as 4 and the resistance 12.3456 that is rounded to 12.346.

For the four plain switches I use a table of member function pointers and command headers, and call each one with TRUE and then FALSE. The expected text is the header followed by ON or OFF. The states that are new here are inferred from the form these commands already have, which SetDeskewClock shows for both values. With the faulty SetDeskewMaster described above, the second call would send "SYST:CONF:DESK:MAST ON" where "SYST:CONF:DESK:MAST OFF" is expected, and the trace would name the header.

SetDeskewClock stays outside that table because it sends a second command for CK3, which is the same in both states. Folding it in would need an optional extra column for one row. Two explicit comparisons are shorter and keep the existing remark about the second command next to the lines it explains.

The fixture commands gain a case with probe 0, deskew off, polarity on and a positive delay. Today the only command that is sent has the flags as 1 and 0 with a delay of -7, so neither flag is seen in its other value. Probe 0 is also the lower edge of the valid range, right beside the ignored -1, and probe 1 already stands beside the ignored 2.

The other tests have the same one-sidedness on a smaller scale. In DeskewSave, the stamp that agrees only in its low 32 bits is tried with a factory save only. I add the customer counterpart: the factory stamp is 2200000000 and agrees, while the customer stamp is 6494967296. Cut to 32 bits, that customer stamp becomes 2200000000, so a truncating comparison would return the customer result 0. The right answer is -1.

CustomerDeskewPresent has a related set of cases. The present 4294967296 row compares against a customer stamp of 0. I add a row where both stamps are real times that differ only above 32 bits, one where the results differ but the stamps agree, and one with four zeros. The last two must give 0, because only the stamps decide, and equal stamps mean no customer deskew even when both are 0.

The error code table has 8 for C1[0] and 87 for A2[7], but not both ends of the same group. Since 80 is 10 * 8 + 0, it must be A2[0], and 15 is 1 * 8 + 7, so it must be C1[7]. I also add 7 and 120, and the codes 129, 133 and 134, which complete the clock and qualifier names. I leave out codes in groups whose names these rows do not establish, since I would be guessing.

For the reference channel, the version rule of KalderTypeCal2 is tried at 31 with both widths but at 32 only with width 136. I add 32 for width 68, and the ends of the BYTE range, 0 and 255. I do not try other versions on the other two boards, because nothing here states what a version would mean for them.

SetThresholds gets the exact volt. At -1000 the whole part is -1 and the remainder is 0, so code that adds a minus by hand for values down to and including -1000 would write it twice. Neither -999 nor -1500 would notice that, whereas the new row expects -1.000. I add 1000 as its positive partner, -1 for the smallest negative value, and -4005, where the sign and the zero padding of the fraction meet. Everything here concerns the tests only, so the calibration code itself stays as it is.

@@ -44,7 +44,13 @@
         FakeVisa::SetAnswer("SYST:CONF:WIDT?", width);
         return std::make_unique<CAcqModule>("VXI0::3::INSTR", type);
     }
-    static std::vector<std::string> SentSince(size_t before) {
+    using Commands = std::vector<std::string>;
+    // Runs `call` and returns the commands it sent, in their order: all of them, so that a command
+    // too many shows as well, and an empty list for a call that sends nothing.
+    template <typename Call>
+    static Commands SentBy(Call call) {
+        size_t before = FakeVisa::Written().size();
+        call();
         return {FakeVisa::Written().begin() + static_cast<long>(before), FakeVisa::Written().end()};
     }
 };
@@ -90,7 +96,10 @@
         const char* text;
     } cases[] = {{0, "unknown"},   {1, "C0[1]"},    {8, "C1[0]"}, {9, "C1[1]"}, {127, "E3[7]"},
                  {128, "CK0"},     {130, "CK2"},    {131, "CK3"}, {132, "QL0"}, {135, "QL3"},
-                 {136, "unknown"}, {-1, "unknown"}, {87, "A2[7]"}};
+                 {136, "unknown"}, {-1, "unknown"}, {87, "A2[7]"},
+                 // The other ends of these groups, and the clocks and qualifiers left out above.
+                 {7, "C0[7]"},     {15, "C1[7]"},   {80, "A2[0]"}, {120, "E3[0]"},
+                 {129, "CK1"},     {133, "QL1"},    {134, "QL2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(CAcqModule::DeskewErrToString(c.code).str(), c.text);
@@ -118,6 +127,10 @@
     // A stamp that only agrees in its low 32 bits is another stamp.
     FakeVisa::SetAnswer("CAL:EXT:STAT?", "\"0 " + std::to_string(2200000000ll + (1ll << 32)) + " 0 0\"");
     EXPECT_EQ(module->DeskewSave(TRUE), -1);
+    // The same holds for the customer stamp; that the factory stamp agrees here does not help.
+    FakeVisa::SetAnswer("CAL:EXT:STAT?",
+                        "\"3 2200000000 0 " + std::to_string(2200000000ll + (1ll << 32)) + "\"");
+    EXPECT_EQ(module->DeskewSave(FALSE), -1);
     // The factory stamp agrees, but with three fields instead of four the status is not accepted.
     FakeVisa::SetAnswer("CAL:EXT:STAT?", "\"0 2200000000 0\"");
     EXPECT_EQ(module->DeskewSave(TRUE), -1);
@@ -140,6 +153,11 @@
                  {"\"0 1700000000 0 1700000500\"", 1},
                  {"0  2200000000   0 2200000000", 0},
                  {"\"0 4294967296 0 0\"", 1},
+                 // Two real times that agree in their low 32 bits.
+                 {"\"0 2200000000 0 6494967296\"", 1},
+                 // Only the stamps decide: not the results, and not whether a stamp is 0.
+                 {"\"3 1700000000 0 1700000000\"", 0},
+                 {"\"0 0 0 0\"", 0},
                  {"\"0 1700000000 0\"", 0},
                  {"", 0}};
     for (const auto& c : cases) {
@@ -164,6 +182,10 @@
         {"68", KalderTypeCal2, 31, 0, 0, "CAL:EXT:ALIG:REF \"A2:0\""},
         {"136", KalderTypeCal2, 0x1F, 0, 0, "CAL:EXT:ALIG:REF \"C0:0\""},
         {"136", KalderTypeCal2, 32, 0, 32, "CAL:EXT:ALIG:REF \"CK3\""},
+        // The limit is the same with two probes, and the rule holds to both ends of the version.
+        {"68", KalderTypeCal2, 32, 0, 32, "CAL:EXT:ALIG:REF \"CK3\""},
+        {"68", KalderTypeCal2, 0, 0, 0, "CAL:EXT:ALIG:REF \"A2:0\""},
+        {"136", KalderTypeCal2, 255, 0, 32, "CAL:EXT:ALIG:REF \"CK3\""},
         {"68", KalderTypeCal3, 0, 0, 32, "CAL:EXT:ALIG:REF \"CK3\""},
         {"136", KalderTypeCal1, 0, 0, 32, "CAL:EXT:ALIG:REF \"CK3\""},
     };
@@ -234,7 +256,10 @@
         const char* command;
     } cases[] = {{1500, "SYST:CONF:THR \"ALL\",1.500"}, {-75, "SYST:CONF:THR \"ALL\",-0.075"},
                  {0, "SYST:CONF:THR \"ALL\",0.000"},    {-1500, "SYST:CONF:THR \"ALL\",-1.500"},
-                 {4005, "SYST:CONF:THR \"ALL\",4.005"}, {-999, "SYST:CONF:THR \"ALL\",-0.999"}};
+                 {4005, "SYST:CONF:THR \"ALL\",4.005"}, {-999, "SYST:CONF:THR \"ALL\",-0.999"},
+                 // At -1000 the whole part carries the minus again, and there must be only one.
+                 {1000, "SYST:CONF:THR \"ALL\",1.000"}, {-1000, "SYST:CONF:THR \"ALL\",-1.000"},
+                 {-1, "SYST:CONF:THR \"ALL\",-0.001"},  {-4005, "SYST:CONF:THR \"ALL\",-4.005"}};
     for (const auto& c : cases) {
         module->SetThresholds(c.millivolts);
         EXPECT_EQ(FakeVisa::Written().back(), c.command);
@@ -265,47 +290,80 @@
     }
 }
 
-TEST_F(CAcqModuleCalibrationTest, InputResistanceAnalogAndSwitchCommands) {
-    auto module = MakeModule("68");
-    // Taken after construction, so the list below must match exactly what these calls send, in
-    // their order.
-    size_t before = FakeVisa::Written().size();
+TEST_F(CAcqModuleCalibrationTest, InputResistanceCommands) {
+    auto module = MakeModule("68");
     // The 12 goes out as 4, whereas the 4 and 7 of the two saves below are sent unchanged.
-    module->UseBrin04InputResistance("STAGE2", 12);
-    module->SaveBrin04InputResistance("PROBE1", 4, 1.0f);
+    EXPECT_EQ(SentBy([&] { module->UseBrin04InputResistance("STAGE2", 12); }),
+              (Commands{"CAL:EXT:INP:USE \"STAGE2\",4"}));
+    EXPECT_EQ(SentBy([&] { module->SaveBrin04InputResistance("PROBE1", 4, 1.0f); }),
+              (Commands{"CAL:EXT:INP:SAV \"PROBE1\",4,1.000"}));
     // The resistance is sent rounded to three decimals: 12.3456 becomes 12.346.
-    module->SaveBrin04InputResistance("A2[0]", 7, 12.3456f);
-    module->UseBrin04Gain(2, -1, 63);
-    module->UseBrin04Offset(1, 4, 0);
-    module->SaveBrin04Gain("A2[1]", 1, 2, 3, 4);
-    module->SaveBrin04Offset("CK0", 5, 6, 7, 8);
-    module->SetAnalogAttenuation(10);
+    EXPECT_EQ(SentBy([&] { module->SaveBrin04InputResistance("A2[0]", 7, 12.3456f); }),
+              (Commands{"CAL:EXT:INP:SAV \"A2[0]\",7,12.346"}));
+}
+
+TEST_F(CAcqModuleCalibrationTest, AnalogGainOffsetAndAttenuationCommands) {
+    auto module = MakeModule("68");
+    EXPECT_EQ(SentBy([&] { module->UseBrin04Gain(2, -1, 63); }), (Commands{"CAL:EXT:AGAI:USE 2,-1,63"}));
+    EXPECT_EQ(SentBy([&] { module->UseBrin04Offset(1, 4, 0); }), (Commands{"CAL:EXT:AOF:USE 1,4,0"}));
+    EXPECT_EQ(SentBy([&] { module->SaveBrin04Gain("A2[1]", 1, 2, 3, 4); }),
+              (Commands{"CAL:EXT:AGAI:SAV \"A2[1]\",1,2,3,4"}));
+    EXPECT_EQ(SentBy([&] { module->SaveBrin04Offset("CK0", 5, 6, 7, 8); }),
+              (Commands{"CAL:EXT:AOF:SAV \"CK0\",5,6,7,8"}));
+    EXPECT_EQ(SentBy([&] { module->SetAnalogAttenuation(10); }), (Commands{"PROB:ATT 10"}));
+}
+
+TEST_F(CAcqModuleCalibrationTest, DeskewSwitchesInBothStates) {
+    auto module = MakeModule("68");
     // Each clock switch sends two commands, and the second, for CK3, is the same for ON and OFF.
-    module->SetDeskewClock(TRUE);
-    module->SetDeskewClock(FALSE);
-    module->SetDeskewMaster(TRUE);
-    module->SetDeskewSlave(FALSE);
-    module->SetDeskewMasterAcq(FALSE);
-    module->SetDeskewSlaveAcq(TRUE);
-    // The two flags go out as 1 and 0 here, not as the ON and OFF of the deskew switches.
-    module->SetTestFixture(1, TRUE, FALSE, -7);
-    module->SetTestFixture(2, TRUE, TRUE, 0);  // a two-probe module has no probe 2
-    // A negative probe is ignored like one past the end: neither call has an entry in the expected
-    // list.
-    module->SetTestFixture(-1, TRUE, TRUE, 0);
+    EXPECT_EQ(SentBy([&] { module->SetDeskewClock(TRUE); }),
+              (Commands{"SYST:CONF:DESK:CLOC ON", "SYST:CONF:CHAN:AOUT \"CK3\", 4"}));
+    EXPECT_EQ(SentBy([&] { module->SetDeskewClock(FALSE); }),
+              (Commands{"SYST:CONF:DESK:CLOC OFF", "SYST:CONF:CHAN:AOUT \"CK3\", 4"}));
+    // The others send one command each. Both states are tried, so a switch that ignores its
+    // argument fails here.
+    struct {
+        void (CAcqModule::*set)(BOOL);
+        const char* header;
+    } switches[] = {{&CAcqModule::SetDeskewMaster, "SYST:CONF:DESK:MAST"},
+                    {&CAcqModule::SetDeskewSlave, "SYST:CONF:DESK:SLAV"},
+                    {&CAcqModule::SetDeskewMasterAcq, "SYST:CONF:DESK:MAST:ACQ"},
+                    {&CAcqModule::SetDeskewSlaveAcq, "SYST:CONF:DESK:SLAV:ACQ"}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.header);
+        const std::string header = s.header;
+        EXPECT_EQ(SentBy([&] { (module.get()->*s.set)(TRUE); }), (Commands{header + " ON"}));
+        EXPECT_EQ(SentBy([&] { (module.get()->*s.set)(FALSE); }), (Commands{header + " OFF"}));
+    }
+}
+
+// The two flags go out as 1 and 0 here, not as the ON and OFF of the deskew switches. A two-probe
+// module has no probe 2, and a negative probe is ignored like one past the end: neither sends
+// anything.
+TEST_F(CAcqModuleCalibrationTest, TestFixtureCommandsOnlyForTheModulesProbes) {
+    auto module = MakeModule("68");
+    struct {
+        int probe;
+        BOOL deskew;
+        BOOL polarity;
+        int delay;
+        Commands sent;
+    } cases[] = {{1, TRUE, FALSE, -7, {"SYST:CONF:PROB:DESK 1, 1, 0, -7"}},
+                 {0, FALSE, TRUE, 12, {"SYST:CONF:PROB:DESK 0, 0, 1, 12"}},
+                 {2, TRUE, TRUE, 0, {}},
+                 {-1, TRUE, TRUE, 0, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.probe);
+        EXPECT_EQ(SentBy([&] { module->SetTestFixture(c.probe, c.deskew, c.polarity, c.delay); }), c.sent);
+    }
+}
+
+TEST_F(CAcqModuleCalibrationTest, DeskewClearAndRestoreCommands) {
+    auto module = MakeModule("68");
     // Clearing is the bare CAL:EXT:ALIG; with a question mark and a number the same words start a
     // deskew run.
-    module->DeskewClear();
-    module->DeskewRestore();
-    EXPECT_EQ(SentSince(before),
-              (std::vector<std::string>{
-                  "CAL:EXT:INP:USE \"STAGE2\",4", "CAL:EXT:INP:SAV \"PROBE1\",4,1.000",
-                  "CAL:EXT:INP:SAV \"A2[0]\",7,12.346", "CAL:EXT:AGAI:USE 2,-1,63", "CAL:EXT:AOF:USE 1,4,0",
-                  "CAL:EXT:AGAI:SAV \"A2[1]\",1,2,3,4", "CAL:EXT:AOF:SAV \"CK0\",5,6,7,8", "PROB:ATT 10",
-                  "SYST:CONF:DESK:CLOC ON", "SYST:CONF:CHAN:AOUT \"CK3\", 4", "SYST:CONF:DESK:CLOC OFF",
-                  "SYST:CONF:CHAN:AOUT \"CK3\", 4", "SYST:CONF:DESK:MAST ON", "SYST:CONF:DESK:SLAV OFF",
-                  "SYST:CONF:DESK:MAST:ACQ OFF", "SYST:CONF:DESK:SLAV:ACQ ON",
-                  "SYST:CONF:PROB:DESK 1, 1, 0, -7", "CAL:EXT:ALIG", "CAL:EXT:ALIG:REST"}));
+    EXPECT_EQ(SentBy([&] { module->DeskewClear(); }), (Commands{"CAL:EXT:ALIG"}));
+    EXPECT_EQ(SentBy([&] { module->DeskewRestore(); }), (Commands{"CAL:EXT:ALIG:REST"}));
 }
 
 }  // namespace
